When a gadget's branch lookup fails on a local database file, it tries again several times with pauses, whatever the cause. A missing client library or a failing query gains nothing from that. The gadget also keeps its turn at the file meanwhile, so gadgets started together queue behind pauses that cannot help. An end request does not cut the pauses short either.

Please have the lookup try again only when the database file could not be opened, report a missing client library or a failed query at once, and stop retrying as soon as the program is told to end. The error text shown should stay the client's own.

The retry loop in lookupBranchName exists for one situation: a program outside the gadgets, such as the panel's settings dialog, has the database file open for a moment, and the embedded engine refuses a second opener. The loop makes up to five attempts with 300 ms between them. That tolerance is sensible, and I want to keep it for that situation.

The trouble is how the loop decides that it is in that situation. It catches any ShownError and checks three things: whether this was the last attempt, whether the database name is an absolute path, and whether the file exists. None of them looks at what failed. Every error on an existing local file is therefore treated as a file that someone else holds.

Two kinds of failure clearly do not belong there. The first is a missing client library, for which the database layer has its own type, fb::ClientMissing, derived from ShownError. A library that could not be loaded will not appear within a second. The second is a failure after database.Open() has returned, for example because table FILIAIS does not exist. By then the engine has accepted this process as an opener, so nobody else is keeping the file from it.

The cost is larger than one gadget's delay, because the turn is a FileLock declared before the loop and held until the function ends. With the library missing, a gadget makes five attempts and sleeps four times, which is 1200 ms of pauses with the turn in hand. If thirteen gadgets start together on the same file, those pauses add up to 15.6 seconds before the last one reports an error that the first one met immediately. With the new lines each gadget makes one attempt, takes no pause and passes the turn on.

A query failure behaves the same way. Suppose the name is an absolute path to a valid database without FILIAIS. Today lookupOnce connects, fails in the query, disconnects, and the loop repeats all of it until the fifth failure is thrown. Under the new lines the first failure is thrown, after one connection. The text is the same in both cases, since a bare throw passes on the exception that was caught.

To tell the two phases apart, lookupOnce needs to report how far it got even when it throws. I give it a bool reference, opened, which it sets right after database.Open() succeeds. A return value cannot carry this, because there is none on the failing path. Matching on the error text would be fragile, as the text comes from the client and may change with its version or language.

Another way would be to put the loop around database.Open() alone, inside lookupOnce, so that the query falls outside it naturally. That would reuse one TDatabase after a failed attach. It probably works, but today each attempt builds a fresh connection and transaction, and I see no reason to depend on something else for the sake of a slightly neater shape.

The decision itself goes into a small function, mayPass, which takes the error, the settings and the opened flag. It answers no once the connection was opened or when the error is an fb::ClientMissing, and otherwise asks what the loop asks today: an absolute path and an existing file. The dynamic_cast follows what errorText already does with ShownError. The absolute path test is also what decides whether a turn is taken, so I name it once, as isDatabaseFile, and use it in both places.

The pause is the other half. QThread::msleep knows nothing of an end request, although the wait for the turn does: FileLock::acquire ends at once with GaveUp after endFileWaits(). So a gadget told to end 100 ms into its first pause sleeps out the remaining 200 ms, tries again, and may go through three more pauses. FileWatch::wait in the same layer returns Ended in that case, so waiting on a FileWatch gives an interruptible pause without any new mechanism. In the example the new lines leave the pause at about 100 ms and throw the refusal already in hand.

FileWatch also returns when the watched file changes, and the holder may well be writing to the database. I considered treating a change as a signal to try again early, but with a fixed number of attempts a busy holder would use them all up within a few milliseconds, and the gadget would fail sooner than it does now. The pause therefore loops until its deadline and leaves early only for Ended. A file that keeps changing wakes the thread a few more times, for at most 300 ms per pause, which is acceptable.

For a file that really is held, nothing is lost. The attempts still start 300 ms apart, apart from the time each one takes, and there are still five of them. If the holder lets go after 700 ms, quick attempts at about 0, 300 and 600 ms fail and the one at about 900 ms succeeds, both today and afterwards. A server database still gets a single attempt, because its name is not an absolute path.

Some errors of the open itself will still be retried although waiting does not help them, such as a file that is not a database at all. The client layer gives those the same ShownError type as a refusal, so I cannot separate them reliably here, and retrying them is what happens today. The comment on the turn does need correcting, though: it says that the retries follow after an end request, and from now on a single try follows. I keep that one try rather than inventing a new error for a gadget that is ending.

The tests should pin down the number of connections rather than elapsed time. The setBeforeBlockingCall hook reports each BlockingCall::Open, so a database without FILIAIS should give exactly one, and a file held throughout should give five, with the client's text thrown in both cases. An end request is best tested in a child process, since endFileWaits() also ends all later waits and would affect whatever runs after it. A file released during the pauses should still yield the branch name.

Callers have nothing to adapt. lookupBranchName keeps its signature, still returns nothing for an unknown code and still throws ShownError. The gadget window, which calls it to fill in its outcome, only gets hopeless errors sooner. QThread is no longer needed for the pause, and since the new pause names std::chrono types directly, I include the chrono header for them.

@@ -1,5 +1,6 @@
 #include "StandInGadget.h"
 
+#include "database/ClientMissing.h"
 #include "database/Database.h"
 #include "settings/AtomicWrite.h"
 #include "settings/DatabaseLocation.h"
@@ -11,13 +12,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+
+#include <chrono>
 
 namespace {
 
 const QString ExeSuffix = QStringLiteral(".exe");
 
-std::optional<QString> lookupOnce(const GadgetSettings& settings) {
+// How often a database file that cannot be opened is tried, and the pause
+// between two tries.
+constexpr int OpenAttempts = 5;
+constexpr std::chrono::milliseconds OpenPause{300};
+
+// One connection and one query. opened is set once the connection is open,
+// so that the caller knows, also when this throws, which of the two failed.
+std::optional<QString> lookupOnce(const GadgetSettings& settings, bool& opened) {
     // Destroyed in reverse: query, connection (commits), transaction.
     TTransaction transaction;
     TDatabase database;
@@ -27,12 +36,43 @@
     database.DefaultTransaction = &transaction;
     transaction.DefaultDatabase = &database;
     database.Open();
+    opened = true;
     TQuery query(&database);
     query.SQL = QStringLiteral("SELECT CODEMPRESA, NOMEEMPRESA FROM FILIAIS");
     query.Open();
     if (!query.Locate(QStringLiteral("CODEMPRESA"), settings.branch))
         return std::nullopt;
     return query.FieldByName(QStringLiteral("NOMEEMPRESA"));
+}
+
+// Whether the name is that of a file, which the embedded engine opens in
+// this process, rather than of a database that a server shares.
+bool isDatabaseFile(const QString& databaseName) {
+    return QDir::isAbsolutePath(databaseName);
+}
+
+// Whether a failed lookup may succeed a moment later: only when the file is
+// there and could not be opened, as when another program holds it. A client
+// library that is missing stays missing, and a query that fails on an open
+// connection has nobody to wait for.
+bool mayPass(const ShownError& error, const GadgetSettings& settings, bool opened) {
+    if (opened || dynamic_cast<const fb::ClientMissing*>(&error) != nullptr)
+        return false;
+    return isDatabaseFile(settings.databaseName) && QFileInfo::exists(settings.databaseName);
+}
+
+// Waits OpenPause before the next try. Returns false, at once, when the
+// program is ending (endFileWaits).
+bool pauseBeforeRetry(const QString& databaseName) {
+    const auto until = std::chrono::steady_clock::now() + OpenPause;
+    FileWatch watch(databaseName);
+    // Whoever holds the file may be writing to it: a change does not end
+    // the pause, or the tries would be used up in no time.
+    while (std::chrono::steady_clock::now() < until) {
+        if (watch.wait(until) == FileWatch::Result::Ended)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +119,10 @@
     // first), one per database file. The system ends it when its process
     // dies, so none is ever left stale. After the bound, or at an end
     // request, the gadget goes on without one: the engine then refuses the
-    // second opener, and the retries below follow.
+    // second opener, and the tries below follow (a single one when the
+    // program is ending).
     FileLock turn;
-    if (QDir::isAbsolutePath(settings.databaseName) && QDir().mkpath(settingsFolder())) {
+    if (isDatabaseFile(settings.databaseName) && QDir().mkpath(settingsFolder())) {
         const QByteArray key =
             QCryptographicHash::hash(settings.databaseName.toUtf8(), QCryptographicHash::Sha1)
                 .toHex()
@@ -91,16 +132,18 @@
                      std::chrono::seconds(20));
     }
     // Someone outside the gadgets (the panel's settings dialog) may hold
-    // the file for a moment: a few tries before giving up.
-    constexpr int attempts = 5;
+    // the file for a moment: a few tries before giving up. Any other failure
+    // is passed on at once, as the turn is held meanwhile and the gadgets
+    // behind this one would wait for nothing. At an end request the last
+    // failure is passed on without another try.
     for (int attempt = 1;; ++attempt) {
+        bool opened = false;
         try {
-            return lookupOnce(settings);
-        } catch (const ShownError&) {
-            if (attempt == attempts || !QDir::isAbsolutePath(settings.databaseName) ||
-                !QFileInfo::exists(settings.databaseName))
+            return lookupOnce(settings, opened);
+        } catch (const ShownError& error) {
+            if (attempt == OpenAttempts || !mayPass(error, settings, opened) ||
+                !pauseBeforeRetry(settings.databaseName))
                 throw;
-            QThread::msleep(300);
         }
     }
 }
